The tests do not show what a successful `resize` does to the running game. The per-frame recorder keeps the input and the clock, but not the window size the game saw. Please cover growing the window from 540 x 960 to 1080 x 1920: the size seen by the game, the scene's scale, where a pixel tap lands and the screenshot's size. Scripts depend on these agreeing.

`Probe` records two things per update: a text of the input edges in `input` and the clock in `utc`. Its `onUpdate` already reads `host().device`, but takes only the time from it. A test can therefore say which frame saw a key press, but not which frame saw which window size. For `resize` that is the interesting part, because `HeadlessHost::resize` is documented to take effect from the next frame. The sizes the command refuses are probably tested already, so I concentrate on a resize that works.

I add a third list, `window`, filled in the same update as the other two, so that one index still refers to one update in all three. The alternative is to read `host().width()` after the command, but that only shows what the host stored. Reading `screenWidth()` and `screenHeight()` from the device inside `onUpdate` shows what game code gets while a frame runs. A broken frame still leaves no entry, since the throw comes before any recording. The tests that compare `input` or `utc` are unaffected by another list.

The new test runs one frame at 540 x 960, resizes to 1080 x 1920 and runs another frame. I look at the first and the last entry of `window` and do not demand exactly two. Whether `resize` runs a frame of its own is not what this test is about, and the declarations do not settle it. The explicit frame after the resize also matters for the scene: the demo probably fits itself to the window in its own update, so a dump taken before that frame could still show the old scale.

The new window has the same aspect ratio as the old one, which makes the expected numbers easy to derive. `helloButton` has the local position (0, -260). At 540 x 960 the demo's scale is 0.5, so its world position is (0, -130). Doubling both sides gives a scale of 1, so the world position becomes (0, -260) while the local one stays put. With the present recorder, the second frame leaves only an empty input text and a time. With the new one, the same frame also leaves the pair (1080, 1920), next to (540, 960) from the first.

Pointer positions deserve their own check, because `tapxy` counts from the top-left corner while the scene counts from the centre. In the larger window the button's centre is at (540, 960 + 260), which is (540, 1220). That point lies below the bottom of a 960-pixel window, so a tap converted with the old size would miss the button and the title would not become "Hello!". Finally, the screenshot reply has to give 1080 and 1920, so that drawing follows the resize as well. I also check `anyCommandFailed()`, so that a refused command shows up as such and not merely as a puzzling wrong size.

@@ -32,10 +32,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Records, for each frame it is updated in, the input edges and the clock it saw.
+// Records, for each frame it is updated in, the input edges, the clock and the window size it saw.
 struct Probe : host::Behaviour {
     std::vector<std::string> input;
     std::vector<long long> utc;
+    std::vector<std::pair<int, int>> window;  // width and height in pixels
     bool throwNext = false;
     void onUpdate() override {
         // Thrown before anything is recorded, so a broken frame leaves no entry. The flag is not
@@ -51,10 +52,11 @@
         }
         // The number after U+ is the code point in decimal, not hex: é comes out as U+233.
         for (char32_t c : in.typedCharacters()) f += "U+" + std::to_string(std::uint32_t(c)) + " ";
-        // A frame without input still adds an empty string, so input[i] and utc[i] both belong to
-        // the i-th update.
+        // A frame without input still adds an empty string, so input[i], utc[i] and window[i] all
+        // belong to the i-th update.
         input.push_back(f);
         utc.push_back(host().device.utcNowMillis());
+        window.emplace_back(host().device.screenWidth(), host().device.screenHeight());
     }
 };
 
@@ -293,6 +295,29 @@
     EXPECT_EQ(root["children"][0]["name"], "DemoScene");
     EXPECT_EQ(root["children"][0]["scale"], Json::parse("[0.5,0.5,1]"));
     EXPECT_EQ(root["children"][0]["children"][0]["sprite"], "ui/light-bulb");
+}
+
+TEST_F(DriverTest, ResizeReachesTheGameTheTapsAndTheScreenshots) {
+    Probe& p = probe();
+    run({"frames 1"});
+    const Json before = one("dump helloButton")["dump"];
+    EXPECT_EQ(before["world"], Json::parse("[0,-130]"));
+    // The frame after the resize lets the scene fit itself to the new window.
+    run({"resize 1080 1920", "frames 1"});
+    EXPECT_FALSE(driver_->anyCommandFailed());
+    ASSERT_GE(p.window.size(), 2u);
+    EXPECT_EQ(p.window.front(), std::pair(540, 960));
+    EXPECT_EQ(p.window.back(), std::pair(1080, 1920));
+    // Twice the window in both directions doubles the scale from 0.5 to 1. The local position is
+    // not touched by that.
+    const Json after = one("dump helloButton")["dump"];
+    EXPECT_EQ(after["pos"], before["pos"]);
+    EXPECT_EQ(after["world"], Json::parse("[0,-260]"));
+    // The button's centre is now at (540, 960 + 260), a point below the old window's bottom edge.
+    run({"tapxy 540 1220"});
+    EXPECT_EQ(title(), "Hello!");
+    const std::string file = dir_ + "/resized.png";
+    EXPECT_EQ(one("screenshot " + file), Json({{"screenshot", file}, {"width", 1080}, {"height", 1920}}));
 }
 
 TEST_F(DriverTest, CapturesAreReportedOnceEach) {
